Reading a remote value is not consistent when freshly fetched values become current on the worker thread at the same moment. If the new document drops a key just then, GetStr can return empty text as if the server had sent it, instead of the caller's default. Each read should answer wholly from the values before the change or wholly from those after it.

Read asks the service about the same key twice. It first calls FBARemoteConfig::HasRemoteKey(key), which fetches the value and looks only at its source, and then calls GetValue(key) again to get the text that ReadAs converts. Each call is safe from any thread, but nothing ties the two together. The service completes a fetch on a worker thread, and activation there replaces the current values, while game code probably reads on the main thread. An activation can therefore fall between the two lookups.

Take GetStr with the key "Greeting" and the default "Hello", where the cached values hold "Hi" and the newly fetched document no longer has the key. HasRemoteKey sees "Hi" from the server and answers true. The worker then activates, and the second GetValue returns an empty value whose source is Static. The string form of ReadAs accepts any text, so Read treats the empty text as a good server value and returns it. For an int key the empty text does not convert, so the caller does get its fallback, but through the conversion-error branch, which logs even when showError is false. The key is simply missing at that point, so that error line is misleading.

The cure is to call GetValue once and to use that one RemoteValue for both the source check and the conversion. It is a copy, so a later activation cannot alter it. In the example, GetStr returns "Hi" if the lookup comes before the activation and "Hello" if it comes after, and both answers are correct. A lock around the two calls would not help, because the activation happens inside the service and would not take that lock. Checking the source again after the conversion would only narrow the window.

Read can then no longer go through HasRemoteKey, which takes a key and does its own lookup. I do not want the rule that only Source::Remote counts to be written out twice, so I put it in a small helper, IsFromServer, which takes a RemoteValue and serves both HasRemoteKey and Read. HasRemoteKey keeps its signature and its result. Its answer can still go stale before a caller acts on it, so its comment should say so and point to UpdateValue, whose return value already tells whether the value it stored came from the server.

Without a concurrent activation nothing changes: a missing key still returns the fallback and logs only when showError is set, and a server value that does not parse still goes to the error branch. The interleaving itself is hard to force in a test, since there is no hook between the lookups. A useful test would read a string key repeatedly while documents with and without that key are activated on another thread, and would accept only the server text or the default. Plain cases for a present, a missing and an unparsable key should guard the ordinary paths.

@@ -67,19 +67,27 @@
 engine::Result<bool> ReadAs(const RemoteValue& value, bool) { return value.AsBool(); }
 engine::Result<std::string> ReadAs(const RemoteValue& value, const std::string&) { return value.AsString(); }
 
+// What counts as a server value, for HasRemoteKey and the readers alike: an in-app default or an
+// unknown key does not.
+bool IsFromServer(const RemoteValue& value) { return value.GetSource() == RemoteValue::Source::Remote; }
+
 // The reading rules shared by every form: the server value, else the fallback with a log line.
 template <class T>
 T Read(std::string_view key, const T& fallback, bool showError, bool* fromServer) {
   // Cleared first, so both fallback returns below report false.
   if (fromServer) *fromServer = false;
   const std::string k(key);
+  // Looked up only once, so that the source and the text belong together: the fetch handler may
+  // activate new values on its worker thread at any moment, and a second lookup could find the key
+  // gone and pass its empty text off as a server value.
+  const RemoteValue held = FBARemoteConfig::Service().GetValue(key);
   // The source is checked before any conversion, which keeps a missing key apart from a server
   // value that does not parse.
-  if (!FBARemoteConfig::HasRemoteKey(key)) {
+  if (!IsFromServer(held)) {
     if (showError) engine::Log::Error(engine::Format("* RS:> NO Key: {0} == {1}", {k, ToText(fallback)}));
     return fallback;
   }
-  const engine::Result<T> value = ReadAs(FBARemoteConfig::Service().GetValue(key), fallback);
+  const engine::Result<T> value = ReadAs(held, fallback);
   if (!value) {
     // Logged even when showError is false, as that switch covers missing keys only.
     engine::Log::Error(
@@ -136,8 +144,9 @@
 }
 
 bool FBARemoteConfig::HasRemoteKey(std::string_view key) {
-  // Only a value whose source is the server counts; one that comes from defaults answers false.
-  return Service().GetValue(key).GetSource() == RemoteValue::Source::Remote;
+  // True for this moment only: an activation on the worker thread may add or drop the key right
+  // after. A caller that also wants the value should go by the result of UpdateValue instead.
+  return IsFromServer(Service().GetValue(key));
 }
 
 int FBARemoteConfig::GetInt(std::string_view key, int defaultValue, bool showError) {
